When a PNG or roll-label render exits with status 0 but leaves an image missing or prints no count, the CLI render tests die on a standard-library exception. They should fail on an ordinary check that shows which file or output is wrong.

DossierTemporaire::Lire returns an empty string for a file that does not exist, and the PNG checks call substr on that result directly. On an empty string, substr(1, 3) and substr(16, 8) both start past the end, so they throw std::out_of_range. The label test has the same weakness one step earlier, because std::stoul throws std::invalid_argument when the output does not begin with a number. GoogleTest does turn such an exception into a failure, but it abandons the test body and never evaluates the streamed message.

Suppose plan-2.png is missing. Today the loop throws at the second name, nom is not printed, and neither plan-3.png nor the absence of plan-4.png is checked. If the loop compares the start of the file with starts_with("\x89PNG") instead, the empty string simply gives false, the failure carries plan-2.png, and the loop goes on. This also covers the first signature byte, which substr(1, 3) skips and which every PNG file has.

For the label count I prefer std::strtoul to a separate check on the format of the output. It returns 0 when there is no leading number, and the existing ASSERT_GT(copies, 1u) already refuses 0, so an empty sortie becomes a normal failure. Streaming rouleau.sortie into that assertion shows what the program printed. For an output such as "30 pages", both functions give 30, so the page counts computed from copies do not move. The call needs cstdlib, which I include directly.

The dimensions of e-1.png sit in bytes 16 to 23, so the file must hold at least 24 bytes before they are read. I use ASSERT_GE for that size, because comparing the header of a truncated image tells nothing more. A 10-byte file throws today and would fail on its size instead. The expected width and height bytes stay the same. These are themselves tests, so no further test is needed: a correct render must still pass all of them.

@@ -12,6 +12,7 @@
 #include "documents/FichierDebit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -63,7 +64,9 @@
     const auto e = ExecuterCli("render " + Exemple + " -o plan.png", d.chemin());
     ASSERT_EQ(e.statut, 0) << e.erreurs;
     for (const char* nom : {"plan-1.png", "plan-2.png", "plan-3.png"})
-        EXPECT_EQ(d.Lire(nom).substr(1, 3), "PNG") << nom;
+        // A missing file reads as an empty text: it fails here under its name, and the loop goes
+        // on to the next one.
+        EXPECT_TRUE(d.Lire(nom).starts_with("\x89PNG")) << nom;
     // The example has three cut sheets, so numbering stops at 3.
     EXPECT_FALSE(std::filesystem::exists(d.chemin() / "plan-4.png"));
 }
@@ -104,12 +107,14 @@
     const std::string rendu = "render " + Exemple + " --view etiquettes -o ";
     const auto rouleau = ExecuterCli(rendu + "e.png --etiquettes rouleau", d.chemin());
     ASSERT_EQ(rouleau.statut, 0) << rouleau.erreurs;
-    // std::stoul reads the leading number of the output, the label count, since the roll gives one
-    // image per label.
-    const std::size_t copies = std::stoul(rouleau.sortie);
-    ASSERT_GT(copies, 1u);
-    // 62 x 29 mm at 150 dpi: the PNG header's width and height.
-    EXPECT_EQ(d.Lire("e-1.png").substr(16, 8), std::string("\0\0\x01\x6e\0\0\0\xab", 8));
+    // std::strtoul reads the leading number of the output, the label count, since the roll gives
+    // one image per label. It gives 0 when there is no number, which the next check refuses.
+    const std::size_t copies = std::strtoul(rouleau.sortie.c_str(), nullptr, 10);
+    ASSERT_GT(copies, 1u) << rouleau.sortie;
+    // 62 x 29 mm at 150 dpi: the PNG header's width and height, bytes 16 to 23 of the file.
+    const std::string image = d.Lire("e-1.png");
+    ASSERT_GE(image.size(), 24u) << "e-1.png";
+    EXPECT_EQ(image.substr(16, 8), std::string("\0\0\x01\x6e\0\0\0\xab", 8));
 
     const auto a4 = ExecuterCli(rendu + "e.pdf", d.chemin());
     ASSERT_EQ(a4.statut, 0) << a4.erreurs;
